The tests for the phrase of a key and for the phrase-code box each run a chain of cases through one window. The first failed check ends the function, so one wrong phrase hides the empty code, the unknown code, the permanent mode and the phrase list behind it, and most expected texts carry the output of earlier cases. Please make these cases fail separately under names that say what broke. Keep every behaviour they check today, including using the code box a second time in the same window, and also cover a capital letter and a one-line code outside permanent mode.

The present phraseOfAKey is one function holding three subjects. It looks up a phrase for the key a and checks that the mode ends after it, then it presses z, for which OrdFras.tab has no line, and then it makes the mode permanent with a colon. All of this happens in one FormFixture, and every expected text is the sum of what came before. The first phrase gives Alpha, the literal letter makes it Alphaa, and the permanent part expects AlphaaAlphaB.

phraseCodeBox is built the same way and is longer. It writes the block for hej, then the block for back with its caret movement, clears the Output box, tries an empty code, tries the unknown code okand, and at the end opens the phrase list with Alt and Shift. These are five separate behaviours, but they can only be reported as one test.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail, so everything after the first failure goes unchecked. Suppose the caret movement of ##cback2 stops working. The check for "Hej du!" then fails, and the run says nothing about the empty code, the unknown code or the list. A maintainer fixes one thing and only then finds out about the next.

Qt Test already offers what is needed, and the class already uses it: altNumbers_data supplies named rows for altNumbers. I therefore use rows where the cases differ only in input and expected text, and separate slots where the steps differ. The alternative is to loop over a table inside one function, but a failing check in a loop still returns from the function, so it would keep the very problem I want to remove.

For the phrase of a key, the rows are a, A and b. Each row starts with a new window, arms the mode, types the key, expects the phrase, and types the same key again to see that the mode has ended. With a the texts are Alpha and then Alphaa, exactly as now. With b they are B and then Bb. Today b is tried only in permanent mode, so this row also shows that a single arming reaches the second line of the file.

The capital A is worth its own row because the present comment says that the lookup goes by key. Typing A through keyClick sends the same Key_A as a does, with a different text, so the phrase must again be Alpha. The second A must then arrive as a literal, giving AlphaA. That ties the statement in the comment to a check instead of leaving it to be inferred from a small letter alone.

The key without a phrase does not fit those rows. The present test shows that z is swallowed, but it arms the mode again straight afterwards, so it does not settle whether a miss also ends the mode. I do not want to assert something no existing check supports. z therefore gets its own slot: x stays x after z, and after arming again a gives xAlpha. The present sequence already relies on that second arming taking effect.

The permanent mode becomes a slot that starts from a typed x. Its expected texts shrink from AlphaaAlphaB to xAlphaB and from AlphaaAlphaBa to xAlphaBa, which can be read without knowing the earlier cases. I also compare the text right after the colon with x. The comment says the colon does not reach the text, and today that shows only indirectly, once a and b have been typed as well.

For the codes there is one danger in splitting naively. The present chain proves that the code box can be used again after an earlier code, and five rows that each write a single code would lose that. So every row first writes the code x and expects "> X", and only then writes its own code. If the box kept its old content, the empty code would no longer be empty and the row would not find the text Tom.

Each code row has two expected texts: what the code writes, and what stands there after du is typed. For back these are "Hej !\n" and "Hej du!\n", because the caret has moved back over the newline and the exclamation mark. For hej the typed letters simply follow, so the text ends in "Vi sesdu". The second column thus extends the caret check to every code, where today only back has it.

The rows also check that EditFras2 is hidden after the code. For the unknown code this follows from the present test as well. Right after okand, Alt and Shift bring up the contents of kFras, which is the list for keys, so the code box is evidently no longer in charge. I keep the focus checks in phraseCodeBox, on the hej case where they stand now, because no present check states the focus after an unknown code.

The phrase list gets its own slot, but it still comes after the code okand, so it keeps the situation in which it is checked now. I word its comment for the closed code box, since that is the only state the check covers. The comparison with kFras, the double click and the hiding afterwards stay as they are.

Arming the mode and opening the code box are spelled out as withAlt calls with a key and its text in several places, and splitting would multiply them. Three small helpers take this over: one arms the phrase mode, one opens the code box and returns its QLineEdit, and one writes a whole code with Return. The look-up test and the permanent code-box test use them too, so each key combination is written down once. They send the same events to the same Output box, which leaves those two tests checking what they check today.

One comment needs care. The text above the class says that altNumbers_data is the only slot that is not a test, which stops being true once there are more row suppliers. I state the rule by the _data suffix instead, and say that each row also gets its own window. The price of the split is a few more windows per run, which I accept for failures that name the behaviour that broke.

@@ -45,6 +45,24 @@
     std::vector<std::pair<Qt::Key, QString>> keys;
     for (QChar c : digits) keys.emplace_back(Qt::Key(Qt::Key_0 + c.digitValue()), QString(c));
     withAlt(w, keys);
+}
+
+// Arms the phrase mode for the next key: Alt with <, the key left of Z.
+void armPhrase(FormFixture& f) {
+    withAlt(f.box(), {{Qt::Key_Less, QStringLiteral("<")}});
+}
+
+// Opens the phrase-code box from the Output box: Alt with the period key.
+QLineEdit* openCodeBox(FormFixture& f) {
+    withAlt(f.box(), {{Qt::Key_Period, QStringLiteral(".")}});
+    return f.get<QLineEdit>("EditFras2");
+}
+
+// Opens the phrase-code box, types the code there and ends it with Return.
+void writeCode(FormFixture& f, const QString& code) {
+    QLineEdit* fras = openCodeBox(f);
+    QTest::keyClicks(fras, code);
+    QTest::keyClick(fras, Qt::Key_Return);
 }
 
 // Both lists are also compared in full with what SynEdit6 shows, so the file and the expected text
@@ -68,19 +86,25 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except that altNumbers_data() supplies the rows for
-// altNumbers(). Each test builds a FormFixture of its own, so text, armed modes and open boards
-// are set up anew by the test that needs them.
+// Qt Test runs each private slot as a test, except that a slot whose name ends in _data supplies
+// the rows for the slot it is named after. Each test, and each row of one, builds a FormFixture of
+// its own, so text, armed modes and open boards are set up anew by the test that needs them.
 class PhysicalKeysTest : public QObject {
     Q_OBJECT
   private slots:
     void altNumbers_data();
     void altNumbers();
     void altNumberInAnotherControl();
+    void phraseOfAKey_data();
     void phraseOfAKey();
+    void keyWithoutAPhrase();
+    void permanentPhraseOfAKey();
     void phraseDuringALookUp();
     void lettersCollectedOnce();
     void phraseCodeBox();
+    void phraseCodes_data();
+    void phraseCodes();
+    void phraseListOfTheKeys();
     void permanentPhraseCodeBox();
     void physicalShiftOnTheBoard();
     void enterInTheTypingBox();
@@ -125,31 +149,56 @@
     QCOMPARE(f.text(), QStringLiteral("xé"));
 }
 
+void PhysicalKeysTest::phraseOfAKey_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("phrase");
+    // The lookup goes by key, so a small and a capital a both find the line for A.
+    QTest::newRow("small letter") << "a" << "Alpha";
+    QTest::newRow("capital letter") << "A" << "Alpha";
+    QTest::newRow("second line") << "b" << "B";
+}
+
 void PhysicalKeysTest::phraseOfAKey() {
+    QFETCH(QString, typed);
+    QFETCH(QString, phrase);
+    FormFixture f(withFiles());
+    // Alt with < arms the phrase mode; the next key is looked up in OrdFras.tab and replaced by
+    // its phrase.
+    armPhrase(f);
+    f.typeText(typed);
+    QCOMPARE(f.text(), phrase);
+    f.typeText(typed); // one phrase, then the mode ends
+    QCOMPARE(f.text(), phrase + typed);
+}
+
+void PhysicalKeysTest::keyWithoutAPhrase() {
+    FormFixture f(withFiles());
+    f.typeText(QStringLiteral("x"));
+    armPhrase(f);
+    f.typeText(QStringLiteral("z")); // no line for Z: the letter goes
+    QCOMPARE(f.text(), QStringLiteral("x"));
+    // Arming again after such a key works as the first time.
+    armPhrase(f);
+    f.typeText(QStringLiteral("a"));
+    QCOMPARE(f.text(), QStringLiteral("xAlpha"));
+}
+
+void PhysicalKeysTest::permanentPhraseOfAKey() {
     FormFixture f(withFiles());
     QWidget* box = f.box();
-    // Alt with < arms the phrase mode; the next key is looked up in OrdFras.tab and replaced by
-    // its phrase. The lookup goes by key, so a small a finds the line for A.
-    withAlt(box, {{Qt::Key_Less, QStringLiteral("<")}});
-    f.typeText(QStringLiteral("a"));
-    QCOMPARE(f.text(), QStringLiteral("Alpha"));
-    f.typeText(QStringLiteral("a")); // one phrase, then the mode ends
-    QCOMPARE(f.text(), QStringLiteral("Alphaa"));
-    withAlt(box, {{Qt::Key_Less, QStringLiteral("<")}});
-    f.typeText(QStringLiteral("z")); // no line for Z: the letter goes
-    QCOMPARE(f.text(), QStringLiteral("Alphaa"));
-
+    f.typeText(QStringLiteral("x"));
     // Permanent: ":" while armed; keys that type nothing leave the text alone.
-    withAlt(box, {{Qt::Key_Less, QStringLiteral("<")}});
+    armPhrase(f);
     // The colon is taken as a command and does not reach the text. From here a and b each give
     // their phrase without arming again, which appends Alpha and B.
     send(box, QTest::Press, Qt::Key_Colon, Qt::ShiftModifier, QStringLiteral(":"));
     send(box, QTest::Release, Qt::Key_Colon, Qt::ShiftModifier, QStringLiteral(":"));
     QVERIFY(f.shown("LabelPermFras"));
+    QCOMPARE(f.text(), QStringLiteral("x"));
     f.typeText(QStringLiteral("ab"));
-    QCOMPARE(f.text(), QStringLiteral("AlphaaAlphaB"));
+    QCOMPARE(f.text(), QStringLiteral("xAlphaB"));
     for (Qt::Key k : {Qt::Key_Left, Qt::Key_Escape, Qt::Key_F2, Qt::Key_Home}) f.key(k);
-    QCOMPARE(f.text(), QStringLiteral("AlphaaAlphaB"));
+    QCOMPARE(f.text(), QStringLiteral("xAlphaB"));
     // Position 0 shows that Home still moved the caret although a phrase was awaited. End then
     // takes it back so that the last letter is appended.
     QCOMPARE(f.box()->textCursor().position(), 0);
@@ -158,13 +207,13 @@
     withAlt(box, {{Qt::Key_X, QStringLiteral("x")}});
     QVERIFY(!f.shown("LabelPermFras"));
     f.typeText(QStringLiteral("a"));
-    QCOMPARE(f.text(), QStringLiteral("AlphaaAlphaBa"));
+    QCOMPARE(f.text(), QStringLiteral("xAlphaBa"));
 }
 
 void PhysicalKeysTest::phraseDuringALookUp() {
     FormFixture f(withFiles());
     f.typeText(QStringLiteral("hej ,,"));
-    withAlt(f.box(), {{Qt::Key_Less, QStringLiteral("<")}});
+    armPhrase(f);
     f.typeText(QStringLiteral("a"));
     QCOMPARE(f.text(), QStringLiteral("hej ,,Alpha"));
     // The phrase ended the look-up: the digit is a digit, and no replacement
@@ -189,9 +238,8 @@
 
 void PhysicalKeysTest::phraseCodeBox() {
     FormFixture f(withFiles());
-    auto* fras = f.get<QLineEdit>("EditFras2");
     f.typeText(QStringLiteral("> "));
-    withAlt(f.box(), {{Qt::Key_Period, QStringLiteral(".")}});
+    auto* fras = openCodeBox(f);
     QVERIFY(f.shown("EditFras2"));
     QVERIFY(fras->hasFocus());
     QTest::keyClicks(fras, QStringLiteral("hej"));
@@ -199,27 +247,44 @@
     QCOMPARE(f.text(), QStringLiteral("> Hej!\n\nVi ses"));
     QVERIFY(!f.shown("EditFras2"));
     QVERIFY(f.box()->hasFocus());
-
-    withAlt(f.box(), {{Qt::Key_Period, QStringLiteral(".")}});
-    QTest::keyClicks(fras, QStringLiteral("back"));
-    QTest::keyClick(fras, Qt::Key_Return);
-    QCOMPARE(f.text(), QStringLiteral("> Hej!\n\nVi sesHej !\n"));
+}
+
+// written is what the code puts into the Output box, continued the same after du is typed.
+void PhysicalKeysTest::phraseCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("continued");
+    QTest::newRow("one line") << "x" << "X" << "Xdu";
+    QTest::newRow("several lines") << "hej" << "Hej!\n\nVi ses" << "Hej!\n\nVi sesdu";
     // The block ends with ##cback2, so the caret has moved back over the newline and the
     // exclamation mark. What is typed next lands before the mark.
+    QTest::newRow("caret moved back") << "back" << "Hej !\n" << "Hej du!\n";
+    QTest::newRow("empty code") << "" << "Tom" << "Tomdu";
+    // A code without a block is written as typed.
+    QTest::newRow("unknown code") << "okand" << "okand" << "okanddu";
+}
+
+void PhysicalKeysTest::phraseCodes() {
+    QFETCH(QString, code);
+    QFETCH(QString, written);
+    QFETCH(QString, continued);
+    FormFixture f(withFiles());
+    f.typeText(QStringLiteral("> "));
+    // Another code goes first: its x must be gone from the code box when the box opens again, or
+    // the row's own code would be read together with it.
+    writeCode(f, QStringLiteral("x"));
+    QCOMPARE(f.text(), QStringLiteral("> X"));
+    writeCode(f, code);
+    QCOMPARE(f.text(), "> X" + written);
+    QVERIFY(!f.shown("EditFras2"));
     f.typeText(QStringLiteral("du"));
-    QCOMPARE(f.text(), QStringLiteral("> Hej!\n\nVi sesHej du!\n"));
-
-    // An empty code; an unknown code is written as typed.
-    f.box()->clear();
-    withAlt(f.box(), {{Qt::Key_Period, QStringLiteral(".")}});
-    QTest::keyClick(fras, Qt::Key_Return);
-    QCOMPARE(f.text(), QStringLiteral("Tom"));
-    withAlt(f.box(), {{Qt::Key_Period, QStringLiteral(".")}});
-    QTest::keyClicks(fras, QStringLiteral("okand"));
-    QTest::keyClick(fras, Qt::Key_Return);
-    QCOMPARE(f.text(), QStringLiteral("Tomokand"));
-
-    // Alt and Shift show the phrase list of the box that is open.
+    QCOMPARE(f.text(), "> X" + continued);
+}
+
+void PhysicalKeysTest::phraseListOfTheKeys() {
+    FormFixture f(withFiles());
+    writeCode(f, QStringLiteral("okand"));
+    // The code box has closed again, so Alt and Shift show the list of the key phrases.
     withAlt(f.box(), {{Qt::Key_Shift, QString()}});
     auto* list = f.get<QPlainTextEdit>("SynEdit6");
     QVERIFY(f.shown("SynEdit6"));
@@ -230,9 +295,8 @@
 
 void PhysicalKeysTest::permanentPhraseCodeBox() {
     FormFixture f(withFiles());
-    auto* fras = f.get<QLineEdit>("EditFras2");
     auto* list = f.get<QPlainTextEdit>("SynEdit6");
-    withAlt(f.box(), {{Qt::Key_Period, QStringLiteral(".")}});
+    auto* fras = openCodeBox(f);
     QTest::keyClicks(fras, QStringLiteral(":x"));
     // The colon makes the code box permanent and is dropped from the code, leaving x. It also
     // brings up the list at the right edge, and the Output box has to make room for it.
